SessionIndex::put takes the session out of the index before asking for its directory id. If that lookup calls back into the index, the session cannot be found, and a nested put of it leaves keys behind that outlive its removal. Re-indexing should survive such calls.

put calls remove(session) first and only then runs m_DirectoryIdOf, which is a function supplied from outside. While that function runs, a session that was indexed before is in neither the buckets nor m_Entries. If the function puts the same session itself, the outer call continues with the values it already read, adds its own keys on top, and overwrites the entry in m_Entries. The nested call's keys then stay in the buckets with no entry to remember them. The callback in use today probably only reads the directory, but nothing in put protects the index if it does more.

Suppose a session's uri changes from "1001" to "1002" and it is put again. If the callback calls find("1001", QString()), it gets a null pointer now, and will get the session afterwards, because the old entry stays until the answer is there. In a worse case the callback, asked about "1001", sets the uri to "1002" and puts the session, with "u1" and "u2" as the respective directory ids. Today the entry ends up with "1001" and "u1", while "1002" and "u2" stay filed even after remove, so find can return a pointer to a session that is gone. With the new order, the outer call asks again for "1002", removes the nested entry and files "1002" with "u2".

Moving remove below the lookup is enough to prevent the leftover keys. I also repeat the lookup while the uri differs from the one asked about, since otherwise the outer call would replace a newer address with an older one. A flag that rejects nested calls would need a new member in the class and would lose the nested update.

In the ordinary case the lookup still runs once and the same keys and order are filed. A callback that changes the uri every time would never let the loop finish, but one that puts the session each time already recurses without end. Tests should pin down a find from inside the callback, and a nested put followed by remove, after which neither uri nor directory id finds the session.

@@ -36,18 +36,29 @@
 
 void SessionIndex::put(CommunicationSession* session, int order)
 {
+    // The directory is asked while the session is still filed as before, since the question may
+    // come back here: for a find, or to put this session again. It is asked again when the uri
+    // changed meanwhile, so the directory id belongs to the uri it is filed with.
+    QString uri;
+    QString directoryId;
+    do {
+        uri = session->uri();
+        directoryId = m_DirectoryIdOf ? m_DirectoryIdOf(uri) : QString();
+    } while (session->uri() != uri);
     remove(session);
     Entry entry;
     entry.jid = session->jid().toCaseFolded();
-    entry.uri = session->uri().toCaseFolded();
+    entry.uri = uri.toCaseFolded();
     // The directory does not change while the program runs, so the user an address names stays.
-    entry.directoryId = m_DirectoryIdOf ? m_DirectoryIdOf(session->uri()) : QString();
+    entry.directoryId = directoryId;
     entry.order = order;
     // When jid and uri are equal, the second insert replaces the first in the same bucket; on
     // removal the second call then finds nothing left to do.
     addTo(m_ByAddress, entry.jid, session, order);
     addTo(m_ByAddress, entry.uri, session, order);
     addTo(m_ByParty, entry.directoryId, session, order);
+    // No older entry is overwritten here, as its keys would then stay in the buckets for good:
+    // the remove above took it out, also one made while the directory was asked.
     m_Entries.insert(session, entry);
 }
 
